The tests for combination file failures save only by assigning one combination at a time. AssignCombinations and Repair also rewrite the user's whole file, yet nothing here checks them. Cover both. Storing several bindings at once should be refused on a read-only file or an unusable path, and should keep a hand edit that lands during the save. Both should mend each damaged file in the damage test and keep the damaged one beside it. A repair should also preserve permissions and leave an undamaged file alone. Existing checks must stay, because a regression here costs people their bindings.

The gap is in how these tests reach a save. In the read-only test, the test of an edit during a save, the damage test and the unusable path test, the saving call is always AssignCombination with one combination and its two texts. CombinationTable offers two more ways to rewrite the file, AssignCombinations and Repair. Both matter at least as much to a user, since one stores a whole list and the other works on a file that is already broken.

The header states what they promise. AssignCombinations makes one save in the order given, and a later entry for the same combination wins. Repair mends a damaged file, keeps the damaged one beside it, and writes nothing when the file is not damaged. Both probably share the private Save with the single assignment, which is why I expect the same refusals and the same recovery. That sharing is an implementation detail, though, and a test should hold even if someone separates the paths later.

I prefer to extend the existing scenarios rather than write a parallel set of tests for the other two calls. The scenarios are the expensive part: the damaged files, the modes, the unusable paths and the edits on another thread. Running more kinds of save through them keeps one description of each failure. A separate suite would repeat those tables and drift away from them.

For several bindings I want one shared list, Several. It names Music twice, first with "First" and then with "Media Player", and has Files with "Papers" in between. A save that honours the order must end with "Media Player" for Music. A companion helper, WithSeveral, spells the expected file with WithRecord, so the expectation does not come from the code under test.

In the read-only test, the new call goes after the single assignment and before the checks on the table, the file and the inode. Those checks then cover both refused calls. The error should be "5 File access denied" again, and the observer should have heard only "Processing...", because the refusal comes before any position is counted. A second RecordingProgress keeps the two lists of events apart.

The test of an edit during a save gets a second round for each row. It writes m_old back, loads it, and makes the same edit at "Finalizing...", this time under AssignCombinations. The file must then equal WithSeveral(edited), so the hand edit and both bindings are present. The existing round also requires 815 events. I do not repeat that total for several bindings, because the number of positions is not what this round is about. I only require that "Finalizing..." is heard once, which is what would break if a save that starts over told its observer again.

The damage test needs the largest change. Today each row writes row.file, loads it, calls AssignCombination with "Player", and then checks the copy and the surviving bindings. I want the same row to run against three saves: one assignment, two bindings at once, and a repair. Each needs its own home, because a mended file is no longer damaged and a second save in the same folder would prove nothing. That means a loop over saves inside the loop over rows.

The shared list does not suit the damage test. It rebinds Files, and the names kept by the rows include "Documents", which probably belongs to that very combination. Overwriting it would make the kept lists wrong for one kind of save only. So this test has its own pair: Music as "Player", and the combination of record 3000 as "Three Thousand". Each save carries the names it binds, and the expected set is row.kept plus those names. The comment on kept has to say so too, since it now speaks of more than one new binding.

The row "empty" is a useful example. Its file has no bytes and its kept list is empty. Under the present lines the reread table must hold just "Player", and saved.bound must be 1. Under the new lines that still holds for the single assignment. The pair must give "Player" and "Three Thousand" with a count of 2. The repair must give no binding at all and a count of 0, yet still leave a file of FileSize bytes and a copy of the empty file beside it.

The row "a length byte of 200" is the opposite case. Its load is nullptr, so the load reports no error and no copy is expected. Today only an assignment touches that file. With a repair, the file must come back identical to row.file, and mended must be empty. This pins down the promise that a repair leaves an undamaged file alone, which a careless rewrite of every file it is given would break without changing any binding.

I also check the table's own state after each save. Damage() should report a damaged file exactly when the row has a load message, and no damage after the save, and Bytes() should equal the file. A further Repair on the now whole file must keep the inode and say nothing of mending. The inode is the right measure, because a save puts a new file in place and identical contents alone could hide a needless rewrite.

Permissions deserve a repair test of their own. I write m_old with "junk" after it, set mode 0640, load it so that the damage is reported, and repair it. The new inode shows that the file was replaced, while the mode has to stay 0640 and the content has to be m_old again. The copy must hold the damaged bytes, and the folder must hold just one entry more than FileAndLock, so a forgotten temporary file would show. One repair is enough here; looping over modes would pile up copies in one folder and make the test depend on how they are named.

For unusable paths, I add a fourth action that assigns several bindings, and a fourth expected error. The invalid helper therefore returns four equal texts instead of three, and the missing directory row gains another "3 Invalid filename". The row for a missing file keeps its single entry, since any later action would create the file. I leave Repair out of this table on purpose: the header does not say which error it gives when there is no file to mend, and I do not want to fix a guess in a test.

The cost is run time, because the damage test now makes three times as many homes and saves, and short files probably cost some waiting in each. I accept that, since these are the cases where a person's bindings are at risk. No present check goes away: the single assignment still runs through every row with the same expectations. The comment at the top of the file should also say which saves are meant, so that whoever adds a fourth kind knows where it belongs.

@@ -1,7 +1,8 @@
 // File failures and what survives them: a missing directory or file, a
 // read-only file, a disk that fills up and a process killed during a save
 // (both in a child process), what lies at the file's path, and what a save
-// must keep: the file's permissions and the other files beside it. Short files
+// must keep: the file's permissions and the other files beside it. A save is
+// one assignment, several at once or the repair of a damaged file. Short files
 // and edits made behind the table's back are the fuzz target's seeds
 // (short_file, cut_inside_record, hand_edit_taken, hand_edit_cut,
 // removed_while_running), checked there against a model of the file.
@@ -71,6 +72,19 @@
 const Combination Music{"Files", "Personal", "Music"};
 const Combination Empty{"", "", ""};
 
+// Bindings for one save of several; of the two for Music the later one wins.
+const std::vector<BoundCombination> Several{
+    {Music, {"First", "/first"}},
+    {Files, {"Papers", "/papers"}},
+    {Music, {"Media Player", "/usr/bin/player"}},
+};
+
+// The file after that save.
+QByteArray WithSeveral(const QByteArray& table) {
+    return WithRecord(WithRecord(table, Files, "Papers", "/papers"), Music, "Media Player",
+                      "/usr/bin/player");
+}
+
 // A home after loads and saves: the file and its lock file.
 const QStringList FileAndLock{".TrinodeRun.cmb.lock", "TrinodeRun.cmb"};
 
@@ -127,6 +141,11 @@
                   "5 File access denied")
             << mode;
         EXPECT_EQ(progress.events, QStringList{"Processing..."}) << mode;
+        RecordingProgress several;
+        EXPECT_EQ(FileErrorOf([&] { table.AssignCombinations(Several, several); }),
+                  "5 File access denied")
+            << mode;
+        EXPECT_EQ(several.events, QStringList{"Processing..."}) << mode;
         EXPECT_EQ(table.Bytes(), m_old) << mode;
         EXPECT_EQ(ReadAll(File()), m_old) << mode;
         EXPECT_EQ(StatOf(File()).st_ino, inode) << mode;
@@ -155,6 +174,24 @@
     }
 }
 
+// A repair replaces the file as any save does, and keeps the damaged one.
+TEST_F(StoreFile, PermissionsSurviveARepair) {
+    const QByteArray damaged = m_old + "junk";
+    WriteAll(File(), damaged);
+    ASSERT_EQ(::chmod(QFile::encodeName(File()).constData(), 0640), 0);
+    const ino_t inode = StatOf(File()).st_ino;
+    EXPECT_TRUE(ErrorOf([&] { m_table.LoadFile(); }).contains("is damaged"));
+    NoProgress none;
+    EXPECT_EQ(m_table.Repair(none).bound, 0);
+    EXPECT_NE(StatOf(File()).st_ino, inode) << "mended in place";
+    EXPECT_EQ(StatOf(File()).st_mode & 07777, mode_t(0640));
+    EXPECT_TRUE(ReadAll(File()) == m_old) << "not the file without its junk";
+    const QStringList copies = QDir(m_home.Path()).entryList({"TrinodeRun.cmb.damaged-*"});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(ReadAll(m_home.FilePath(copies[0])) == damaged);
+    EXPECT_EQ(DirectoryEntries().size(), FileAndLock.size() + 1) << "something more was left";
+}
+
 // Runs an edit on a thread of its own and waits until it is done, or waits
 // inside open() because a save holds the file's lease: the edit then lands
 // as soon as the save lets go.
@@ -219,6 +256,18 @@
         EXPECT_EQ(progress.events.size(), 815) << row.scenario << ": told more than once";
         EXPECT_TRUE(ReadAll(File()) == WithRecord(edited, Music, "Media Player", "/usr/bin/player"))
             << row.scenario << ": the edit or the assignment is missing";
+        EXPECT_EQ(m_table.Bytes(), ReadAll(File())) << row.scenario;
+
+        // The same edit during a save of several.
+        WriteAll(File(), m_old);
+        m_table.LoadFile();
+        EditingProgress several;
+        several.edit = row.edit;
+        m_table.AssignCombinations(Several, several);
+        several.editor.reset();
+        EXPECT_EQ(several.events.count(QStringLiteral("Finalizing...")), 1) << row.scenario;
+        EXPECT_TRUE(ReadAll(File()) == WithSeveral(edited))
+            << row.scenario << ": the edit or one of several assignments is missing";
         EXPECT_EQ(m_table.Bytes(), ReadAll(File())) << row.scenario;
     }
 }
@@ -382,7 +431,7 @@
         const char* scenario;
         QByteArray file;
         const char* load; // what the load says after the file's name, or nothing
-        QStringList kept; // the informations bound after a save, besides the new one
+        QStringList kept; // the informations bound after a save, besides those it binds
     } rows[] = {
         {"empty", {}, "is damaged: it holds 0 bytes where a whole file holds 2,141,392", {}},
         {"cut by a full disk",
@@ -410,41 +459,74 @@
          {"Documents", "Late"}},
         {"a length byte of 200", length200, nullptr, all},
     };
+    NoProgress none;
+    const std::vector<BoundCombination> two{
+        {Music, {"Player", "/p"}},
+        {ButtonCatalogue::CombinationOf(3000), {"Three Thousand", "/usr/bin/three"}},
+    };
+    const struct {
+        const char* name;
+        std::function<CombinationTable::Saved(CombinationTable&)> run;
+        QStringList binds; // the informations it binds
+    } saves[] = {
+        {"one assignment",
+         [&](CombinationTable& t) { return t.AssignCombination(Music, "Player", "/p", none); },
+         {"Player"}},
+        {"two at once",
+         [&](CombinationTable& t) { return t.AssignCombinations(two, none); },
+         {"Player", "Three Thousand"}},
+        {"a repair", [&](CombinationTable& t) { return t.Repair(none); }, {}},
+    };
     for (const auto& row : rows) {
-        TemporaryHome home;
-        WriteAll(home.CombinationFile(), row.file);
-        CombinationTable table(home.CombinationFile());
-        const QString said = ErrorOf([&] { table.LoadFile(); });
-        const QString expected =
-            row.load ? QStringLiteral("%1 %2").arg(home.CombinationFile(), QLatin1String(row.load))
-                     : QStringLiteral("no error");
-        EXPECT_TRUE(
-            said.section(QStringLiteral("Read beyond end of file: "), -1).startsWith(expected))
-            << row.scenario << ": " << said.toStdString();
-        EXPECT_EQ(said.startsWith(FileError::MessageFor(FileError::ReadBeyondEnd)),
-                  row.file.size() < FileSize)
-            << row.scenario;
-
-        NoProgress none;
-        const CombinationTable::Saved saved = table.AssignCombination(Music, "Player", "/p", none);
-        EXPECT_EQ(saved.bound, 1) << row.scenario;
-        const QStringList copies = QDir(home.Path()).entryList({"TrinodeRun.cmb.damaged-*"});
-        ASSERT_EQ(copies.size(), row.load ? 1 : 0) << row.scenario;
-        if (row.load) {
-            EXPECT_TRUE(ReadAll(home.FilePath(copies[0])) == row.file) << row.scenario;
-            EXPECT_TRUE(saved.mended.contains(copies[0]))
-                << row.scenario << ": " << saved.mended.toStdString();
+        for (const auto& save : saves) {
+            const std::string scenario = std::string(row.scenario) + ", " + save.name;
+            TemporaryHome home;
+            const QString file = home.CombinationFile();
+            WriteAll(file, row.file);
+            CombinationTable table(file);
+            const QString said = ErrorOf([&] { table.LoadFile(); });
+            const QString expected =
+                row.load ? QStringLiteral("%1 %2").arg(file, QLatin1String(row.load))
+                         : QStringLiteral("no error");
+            EXPECT_TRUE(
+                said.section(QStringLiteral("Read beyond end of file: "), -1).startsWith(expected))
+                << scenario << ": " << said.toStdString();
+            EXPECT_EQ(said.startsWith(FileError::MessageFor(FileError::ReadBeyondEnd)),
+                      row.file.size() < FileSize)
+                << scenario;
+            EXPECT_EQ(table.Damage().IsDamaged(), row.load != nullptr) << scenario;
+
+            const CombinationTable::Saved saved = save.run(table);
+            EXPECT_EQ(saved.bound, save.binds.size()) << scenario;
+            const QStringList copies = QDir(home.Path()).entryList({"TrinodeRun.cmb.damaged-*"});
+            ASSERT_EQ(copies.size(), row.load ? 1 : 0) << scenario;
+            if (row.load) {
+                EXPECT_TRUE(ReadAll(home.FilePath(copies[0])) == row.file) << scenario;
+                EXPECT_TRUE(saved.mended.contains(copies[0]))
+                    << scenario << ": " << saved.mended.toStdString();
+            } else {
+                EXPECT_TRUE(saved.mended.isEmpty()) << scenario;
+                EXPECT_TRUE(!save.binds.isEmpty() || ReadAll(file) == row.file)
+                    << scenario << ": changed a file that is not damaged";
+            }
+            CombinationTable reread(file);
+            reread.LoadFile();
+            QStringList bound;
+            for (const BoundCombination& b : reread.BoundCombinations())
+                bound << QString::fromUtf8(b.binding.info);
+            QStringList expectedBound = row.kept + save.binds;
+            expectedBound.sort();
+            bound.sort();
+            EXPECT_EQ(bound, expectedBound) << scenario;
+            EXPECT_EQ(ReadAll(file).size(), FileSize) << scenario;
+            EXPECT_TRUE(table.Bytes() == ReadAll(file)) << scenario;
+            EXPECT_FALSE(table.Damage().IsDamaged()) << scenario;
+
+            // The file is whole now: a repair has nothing to write.
+            const ino_t inode = StatOf(file).st_ino;
+            EXPECT_TRUE(table.Repair(none).mended.isEmpty()) << scenario;
+            EXPECT_EQ(StatOf(file).st_ino, inode) << scenario << ": a whole file written again";
         }
-        CombinationTable reread(home.CombinationFile());
-        reread.LoadFile();
-        QStringList bound;
-        for (const BoundCombination& b : reread.BoundCombinations())
-            bound << QString::fromUtf8(b.binding.info);
-        QStringList expectedBound = QStringList(row.kept) << "Player";
-        expectedBound.sort();
-        bound.sort();
-        EXPECT_EQ(bound, expectedBound) << row.scenario;
-        EXPECT_EQ(ReadAll(home.CombinationFile()).size(), FileSize) << row.scenario;
     }
 }
 
@@ -601,16 +683,16 @@
     const QString nul = home.CombinationFile() + QChar(0) + ".old";
     // The path is shown up to its NUL byte.
     const auto invalid = [](const QString& path, const char* why) {
-        return QStringList(3, "3 Invalid filename: " + path.left(path.indexOf(QChar(0))) + why);
+        return QStringList(4, "3 Invalid filename: " + path.left(path.indexOf(QChar(0))) + why);
     };
     const struct {
         const char* scenario;
         QString path;
-        QStringList errors; // of a load, a creation and an assignment, as far as given
+        QStringList errors; // of each of the actions below, in order, as far as given
     } rows[] = {
         {"a missing directory",
          home.FilePath("missing/TrinodeRun.cmb"),
-         {"2 File not found", "3 Invalid filename", "3 Invalid filename"}},
+         {"2 File not found", "3 Invalid filename", "3 Invalid filename", "3 Invalid filename"}},
         // A creation or an assignment would make it.
         {"a missing file", home.CombinationFile(), {"2 File not found"}},
         {"a name too long", longName, invalid(longName, ": File name too long")},
@@ -624,6 +706,7 @@
         {"load", [](CombinationTable& t) { t.LoadFile(); }},
         {"create", [](CombinationTable& t) { t.CreateDefaultFile(); }},
         {"assign", [&](CombinationTable& t) { t.AssignCombination(Files, "i", "/p", none); }},
+        {"assign several", [&](CombinationTable& t) { t.AssignCombinations(Several, none); }},
     };
     const QStringList entries =
         QDir(home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
